The feature counts of a synthetic city are meant to tell the summary and the tests what was made, but the builder itself records only selected way tags as each way is finished. Crossings, signals, points of interest, relation types, member roles and the shape of the street grid leave no trace there, so a change in their shares goes unseen. Please have the builder count the grid's lines, intersections, roundabouts and segments, the tagged nodes, and the relations with their members. The existing way counts must keep their names and values, and the generated city must stay identical for the same options.

The `features` map in `SyntheticCity` exists to say what was made, for the summary and for the tests. In `close_way()` the builder fills it from the tags of the way being closed. A way tagged `highway=service` raises the entry `highway=service`, and a building raises `building`. The corresponding places for nodes, relations and the grid do nothing of the kind.

The gap is easy to see at each place. `build()` sorts the node tags, turns the per-node counts into offsets and returns the city without recording anything about those tags. `close_relation()` pushes two offsets and stops. `plan_lines()` appends a class for each line, `make_intersection_nodes()` picks a ring radius, and `make_segment_shapes()` skips omitted segments, all silently. If the share of roundabouts or crossings drifted, a test would have to recompute it from the flat arrays, and the grid facts are not in those arrays at all.

I want each of these recorded where the builder already has the finished fact in hand. `CityOptions` and the class declaration live in headers and do not need to change, because `count()` and the string-keyed map already accept any name. The only new helpers are file-local: a small table type, two tables of counted keys, a function that turns a tag into the name it is counted under, and one that spells out a member's type.

Names need care, since the map is shared. A node tagged `highway=crossing` and a way with some `highway` value would fall under the same prefix if I reused the bare form, and any code that adds up the `highway=` entries as ways would then be wrong. So every new entry starts with a word for what it describes: `grid`, `node`, `relation`, `member`, or `outside member` for a reference to an object outside the file. Other steps probably call `count()` with names of their own, such as the "restriction via node" form that the header mentions, so it still has to be checked that none of them uses these prefixes.

For ways, the present condition compares the key with nine names that are counted with their value, then with `building` and `landuse`, which are counted by key alone. Relations need the same kind of choice with other keys. Instead of writing a second chain of comparisons, I move the way keys into a table and let `counted_name` serve both kinds of record. The eleven way keys and their treatment stay as they are, so a way tagged `highway=service`, `building=yes` and `name=Oak Road` still raises exactly `highway=service` and `building`, and its name is still ignored.

Nodes are better counted in `build()` than in `tag_node()`. By that point the tags are grouped by node and `node_tag_first` gives the range of each one, so I can count nodes and not tags. That matters because nothing at that point removes a repeated tag, and the blocks step also tags the first node of some ways as a crossing. If that node is a shape node that is already a crossing, which seems possible, the list holds the same tag twice.

Take a node whose range holds `highway=crossing`, `highway=crossing` and `name=Mill`. Today `build()` adds nothing to `features` for it. With the change it raises `node with tags` by one, `node highway=crossing` by one and `node name` by one. The second crossing is skipped because that name is already among those counted for this node. I leave the repeated tag itself in the city, since removing it would alter the generated file, and that is a separate question.

For nodes I count `highway` with its value, because signals, stops and crossings are different things, and every other key by itself. Points of interest may carry names and other free text, and a separate entry per value would swamp the summary. Counting keys alone also means I need no list of the keys that the blocks step uses, which could go stale without anyone noticing.

Relations are read in `close_relation()` from the record that is about to be closed, between the last stored offsets and the ends of the two arrays. Doing it in `member()` looks simpler, but the restrictions step also builds member entries directly, as in its `from.push_back` with a role from `str`, and those probably reach the list without passing through `member()`. Reading the finished record catches both routes. The reading has to happen before the offsets are pushed, because `back()` then points to the next relation, which is the same order that `close_way()` already respects.

As an example, take a relation with `type=restriction`, `restriction=no_left_turn`, a way as `from`, a node as `via` and an external way as `to`. The present function only stores offsets for it. The new one raises `relation type=restriction`, `relation restriction=no_left_turn`, `member way from`, `member node via` and `outside member way to`, each by one. Some relations are broken on purpose, so I also cover the degenerate shapes: a relation with no `type` key raises `relation without type`, one with an empty member list raises `relation without members`, and an empty role is spelled out as `without role` so that the name does not end in a stray space.

For the grid, `plan_lines()` records each line once as `grid row=` or `grid column=` with the name from `street_class_name`. In `make_intersection_nodes()` I count the arms that exist at each intersection, using `arm_exists`, and the radius of each roundabout. An intersection inside the grid with one of its four streets omitted raises `grid arms=3`, and a roundabout on a secondary line raises `grid roundabout radius=22`. The radius comes from a choice between two constants, so the names 22 and 12 follow the same `top >= kSecondary` test as the value.

Segments are counted in `make_segment_shapes()`, where an omitted one raises `grid segment omitted` and any other raises `grid segment shapes=` with 1, 2 or 3. I prefer this to counting at the moment a segment is chosen for omission, because the shapes step acts on the state that the city is really built from. If an earlier step, probably the planning of restrictions, were to bring a segment back, the count would still match the nodes that were made.

None of this may disturb the generator. Counting makes no random draw, interns no string and adds no node, way or relation, so every stream yields the same sequence and the arrays come out as before. The cost is a short string and a map lookup per counted thing, which is what ways already pay. If `make_synthetic_city` discards a builder whose city falls short, its counts should go with it, because they live inside that builder's own `city_`.

A test should pin down sums that have to agree. The `grid arms=` entries should add up to the number of intersections, and `grid segment omitted` plus the three `grid segment shapes=` entries to the number of segments. The `relation type=` entries plus `relation without type` should equal `relations()` as long as no relation has two `type` tags. The `member` and `outside member` entries together should equal the size of `relation_members`, and `node with tags` should equal the number of non-empty ranges in `node_tag_first`. It is also worth comparing the way entries with a direct count over `way_tags`, so that the move to a table is held to the old behaviour.

@@ -29,6 +29,42 @@
     "Hazel", "Alder", "Rowan", "Spruce", "Juniper", "Magnolia", "Laurel", "Holly", "Ivy", "Hawthorn",
     "Harbor", "Market", "Mill", "Church", "School", "Station", "Bridge", "Canal", "Garden", "Park"};
 const char *const kAvenueKinds[] = {"Avenue", "Road", "Boulevard", "Lane", "Way"};
+
+/* A tag key that is counted among the features of the city. */
+struct CountedKey
+{
+    const char *key;
+    bool with_value; /* counted as key=value, else by the key alone */
+};
+
+const CountedKey kCountedWayKeys[] = {
+    {"highway", true}, {"oneway", true}, {"junction", true}, {"access", true},
+    {"motor_vehicle", true}, {"motorcar", true}, {"vehicle", true}, {"bicycle", true},
+    {"oneway:bicycle", true}, {"building", false}, {"landuse", false}};
+const CountedKey kCountedRelationKeys[] = {
+    {"type", true}, {"route", true}, {"restriction", true}};
+
+// The name a tag is counted under, as in highway=service or building. Empty for a tag whose key is
+// not in the table.
+template <size_t N>
+std::string counted_name(const CountedKey (&keys)[N], const std::string &key, const std::string &value)
+{
+    for (const CountedKey &counted : keys) {
+        if (key == counted.key)
+            return counted.with_value ? key + "=" + value : key;
+    }
+    return "";
+}
+
+// Spells out the type letter of a relation member.
+const char *record_name(char type)
+{
+    switch (type) {
+    case 'n': return "node";
+    case 'w': return "way";
+    default: return "relation";
+    }
+}
 
 std::string ordinal(int n)
 {
@@ -111,6 +147,26 @@
     }
     std::partial_sum(city_.node_tag_first.begin(), city_.node_tag_first.end(),
                      city_.node_tag_first.begin());
+    // Nodes are counted here and not in tag_node, as the tags of one node now lie together: a node
+    // that was given the same tag twice counts once. Only highway is counted with its value, since
+    // the values of other keys, such as names, may all differ.
+    std::vector<std::string> counted;
+    for (size_t node = 0; node < city_.nodes(); node++) {
+        const uint32_t first = city_.node_tag_first[node], last = city_.node_tag_first[node + 1];
+        if (first == last)
+            continue;
+        count("node with tags");
+        counted.clear();
+        for (uint32_t t = first; t < last; t++) {
+            const std::string &key = city_.strings[city_.node_tags[t].key];
+            const std::string &value = city_.strings[city_.node_tags[t].value];
+            const std::string name = key == "highway" ? key + "=" + value : key;
+            if (std::find(counted.begin(), counted.end(), name) != counted.end())
+                continue;
+            counted.push_back(name);
+            count("node " + name);
+        }
+    }
     // Moves the city out, so a builder can be used for one build only.
     return std::move(city_);
 }
@@ -170,16 +226,11 @@
 {
     const uint32_t way = current_way();
     for (uint32_t t = city_.way_tag_first.back(); t < city_.way_tags.size(); t++) {
-        const std::string &key = city_.strings[city_.way_tags[t].key];
-        const std::string &value = city_.strings[city_.way_tags[t].value];
-        // These keys are counted with their value, as in highway=service, while building and
-        // landuse are counted by key alone.
-        if (key == "highway" || key == "oneway" || key == "junction" || key == "access" ||
-            key == "motor_vehicle" || key == "motorcar" || key == "vehicle" || key == "bicycle" ||
-            key == "oneway:bicycle")
-            count(key + "=" + value);
-        else if (key == "building" || key == "landuse")
-            count(key);
+        // Way features carry no prefix, unlike those of nodes and relations.
+        const std::string name = counted_name(kCountedWayKeys, city_.strings[city_.way_tags[t].key],
+                                              city_.strings[city_.way_tags[t].value]);
+        if (!name.empty())
+            count(name);
     }
     way_tile_.push_back(node_tile_[city_.way_nodes[city_.way_node_first.back()]]);
     city_.way_node_first.push_back(static_cast<uint32_t>(city_.way_nodes.size()));
@@ -206,6 +257,32 @@
 
 void CityBuilder::close_relation()
 {
+    // Counts from the finished record, so that a member counts however it came into the list. As in
+    // close_way, this must come before the two offsets are pushed.
+    bool typed = false;
+    for (uint32_t t = city_.relation_tag_first.back(); t < city_.relation_tags.size(); t++) {
+        const std::string &key = city_.strings[city_.relation_tags[t].key];
+        const std::string &value = city_.strings[city_.relation_tags[t].value];
+        if (key == "type")
+            typed = true;
+        const std::string name = counted_name(kCountedRelationKeys, key, value);
+        if (!name.empty())
+            count("relation " + name);
+    }
+    // Some relations are broken on purpose, so either part may be missing.
+    if (!typed)
+        count("relation without type");
+    if (city_.relation_member_first.back() == city_.relation_members.size())
+        count("relation without members");
+    for (uint32_t m = city_.relation_member_first.back(); m < city_.relation_members.size(); m++) {
+        const CityMember &entry = city_.relation_members[m];
+        const std::string &role = city_.strings[entry.role];
+        std::string feature = entry.external ? "outside member " : "member ";
+        feature += record_name(entry.type);
+        feature += " ";
+        feature += role.empty() ? "without role" : role;
+        count(feature);
+    }
     city_.relation_member_first.push_back(static_cast<uint32_t>(city_.relation_members.size()));
     city_.relation_tag_first.push_back(static_cast<uint32_t>(city_.relation_tags.size()));
 }
@@ -302,6 +379,7 @@
             else if (layout_rng_.chance(0.10))
                 cls = kUnclassified;
             classes.push_back(cls);
+            count(std::string(pass == 0 ? "grid row=" : "grid column=") + street_class_name(cls));
             if (pass == 0) {
                 names.push_back(ordinal(line + 1) + " Street");
             } else {
@@ -369,8 +447,16 @@
     node_of_.resize(pos_x_.size());
     for (uint32_t x = 0; x < pos_x_.size(); x++) {
         const StreetClass top = std::max(row_class_[row_of(x)], col_class_[col_of(x)]);
+        // Arms are missing at the edge of the grid and where a segment is omitted.
+        int arms = 0;
+        for (int arm = 0; arm < 4; arm++) {
+            if (arm_exists(x, arm))
+                arms++;
+        }
+        count("grid arms=" + std::to_string(arms));
         if (roundabout_[x]) {
             const double radius = top >= kSecondary ? 22.0 : 12.0;
+            count("grid roundabout radius=" + std::to_string(static_cast<int>(radius)));
             // Stores the index of the first ring node before the eight are added. They must stay
             // consecutive and start at east, as arm_end_node computes its result from that. The
             // centre itself gets no node.
@@ -396,8 +482,10 @@
     seg_shape_first_.assign(segments, 0);
     seg_shape_count_.assign(segments, 0);
     for (uint32_t segment = 0; segment < segments; segment++) {
-        if (seg_omitted_[segment])
+        if (seg_omitted_[segment]) {
+            count("grid segment omitted");
             continue;
+        }
         const bool horizontal = segment < h_count_;
         const uint32_t local = horizontal ? segment : segment - h_count_;
         const int line = static_cast<int>(local / (side_ - 1)), step = static_cast<int>(local % (side_ - 1));
@@ -409,6 +497,7 @@
         // on. They run from a to b, that is, eastward or northward.
         seg_shape_first_[segment] = static_cast<uint32_t>(city_.nodes());
         seg_shape_count_[segment] = static_cast<uint8_t>(shapes);
+        count("grid segment shapes=" + std::to_string(shapes));
         const double dx = pos_x_[b] - pos_x_[a], dy = pos_y_[b] - pos_y_[a];
         const double length = std::hypot(dx, dy);
         for (int k = 1; k <= shapes; k++) {
